The drawing commands for the system lines, the outline and the three folded-plate results each repeat the same frame: they fetch the model, ask for the groups and list the model arrays as bare pointers. The folded-plate commands write out the same seven array arguments three times, and the system lines size two zero vectors with the same expression. Several of these arrays share a type, so a swapped argument in one copy would compile unnoticed. Please have the shared parts stated once. Commands, results, error tags and the order of steps must stay as they are.

The five drawing commands have the same outer shape. Each binds `m` to `AUSW_MODELL`, calls `kausw::gruppen_bild_plot` with `true` and a tag, and passes a lambda that calls one plot routine with `data()` pointers from the model. What differs is the tag, the routine and, for the system lines and the reinforcement results, a few additional arguments.

The repetition is heaviest in the folded-plate commands. `FA_OBENUNTEN`, `FA_BEWRICHTUNG` and `FA_BEWEHRUNG` all begin with `x`, `y`, `z`, `gpoint`, `ipoint`, `inz` and `groups_to_plot`, and that list is written out three times. Only `FA_BEWEHRUNG` takes one more pointer, `numegrb`. The comment warning that the pointers carry no lengths stands at the first copy only, although it applies equally to the other two.

This matters because the compiler does not help with the order. The first three arguments are all `const double*` and the other four are all `const std::int64_t*`, so exchanging `gpoint` and `ipoint` in one command would compile and probably draw nonsense in that command alone. With a single list there is one place to check, and a mistake there would show in all three commands.

I solve it with two small templates in an unnamed namespace. `modell_plot` takes the tag and a callable, passes `true` to `gruppen_bild_plot` and hands the callable `AUSW_MODELL`. `faltwerk_plot` builds on it and calls its own callable with the seven pointers. The system lines and the outline use the first, because `SYLIN` and `UMRISS` have argument lists of their own; the folded-plate commands use the second.

I leave the signature of `gruppen_bild_plot` alone, including its first parameter. The commands here always pass `true`, which makes the parameter look superfluous, but the function is declared in the header and the crack command in another source file calls it with that argument. Dropping the parameter would go beyond this file, so the constant simply moves into `modell_plot`.

The moment at which the pointers are taken must not shift. Today each `data()` call sits inside the lambda, so it runs after the group choice and the placement. An obvious variant would let `faltwerk_plot` accept `numegrb.data()` as a trailing argument, but that pointer would then be taken before the user has chosen anything. That is probably harmless, yet it is a difference I do not need. `AW_FABEWEHRUNG` therefore passes a lambda that receives the seven pointers as a pack and appends `AUSW_MODELL.numegrb.data()` itself, at drawing time.

The callable is a template parameter rather than another `std::function`. `FA_OBENUNTEN` and `FA_BEWRICHTUNG` can then be passed by name, the generic lambda works without a conversion, and the parameter types are still checked when the call is instantiated. The inner lambda in `modell_plot` captures by reference. That is safe because `gruppen_bild_plot` runs the plot before it returns, while the parameter `plot` is still alive.

Constness stays the same as well. The present commands read the model through `const auto& m`, and the lambdas for the system lines, the outline and the folded plates now take `const AUSW_MODELL_t&`. The one direct access, `AUSW_MODELL.numegrb.data()`, yields a non-const pointer that converts to the `const std::int64_t*` that `FA_BEWEHRUNG` expects.

The second repetition is in `AW_SYSTEM`, where `arbeit` and `uges` are both filled with a count plus one zeros, each with its own cast. I move that into `nullen`, together with the comment explaining the additional entry. Both calls stay inside the `try` block, so a `std::bad_alloc` from either still ends in the `return 1` of the handler. I deliberately do not pull the call of `SYLIN` into that block, since the handler would then also catch an allocation failure inside the plot.

Take a model with 100 nodes and a `neq()` of 0. Under the present lines `arbeit.assign` receives 101 and `uges.assign` receives 1, so the vectors hold 101 zeros and one zero, and `uges.data()` points to a real element. Under the new lines `nullen(100)` returns 101 zeros and `nullen(0)` returns one, and move assignment puts them into the same two vectors. `SYLIN` gets the same values.

As a second example, suppose `FA_BEWRICHTUNG` returns 1. Today the lambda passes that 1 to `gruppen_bild_plot`, which appends `<AUSW> AW_FABEWRICHTUNG` to the error file and makes the command return 1. Afterwards the 1 passes through the lambdas of `faltwerk_plot` and `modell_plot` unchanged, and the tag is the same literal, so the entry and the result are identical. The tags are not uniform: the system lines and the outline have a comma after `<AUSW>` and the folded-plate ones do not. I keep each as it is rather than deriving it from a name, because a derived tag would alter entries in the error file.

The opening comment also has to follow, since it describes a lambda in each command that passes the array on; it should name the two helpers and still say that `MUELL` works directly on the shared state. I add the standard headers for the names the helpers use. For tests, I would pin what a caller can observe: a cancelled group choice gives 0 for each of the five commands, and a failing plot gives 1 with the exact tag. A folded-plate model whose `gpoint`, `ipoint` and `inz` differ clearly would also expose a wrong order in the single argument list.

@@ -1,10 +1,13 @@
 /*
  * Draws the system lines, the outline and the folded-plate results, and resets the drawing state.
- * The drawing commands go through gruppen_bild_plot, which hands groups_to_plot to the group
- * choice, places the picture and then runs the lambda that passes the same array to the plot
- * routine. MUELL works directly on the shared state instead.
+ * The drawing commands go through modell_plot or, for the folded plates, faltwerk_plot. Both lead
+ * to gruppen_bild_plot, which hands groups_to_plot to the group choice, places the picture and
+ * then runs the plot with the same array. MUELL works directly on the shared state instead.
  */
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/drawdb/setters.h"
@@ -47,20 +50,46 @@
 
 }  // namespace kausw
 
+namespace {
+
+// A drawing command of this file: the groups are always asked for, and the plot gets the loaded
+// model. It runs after the choice and the placement, so the array pointers are taken only when
+// the drawing starts.
+template <typename Plot>
+int modell_plot(std::string_view tag, Plot plot) {
+  return kausw::gruppen_bild_plot(true, tag, [&] { return plot(AUSW_MODELL); });
+}
+
+// A folded-plate command: the plot gets the arrays in the order in which the FA_ routines take
+// them. Bare pointers go over without lengths, so the model arrays must agree with each other and
+// must not be resized while the plot runs.
+template <typename Plot>
+int faltwerk_plot(std::string_view tag, Plot plot) {
+  return modell_plot(tag, [plot](const AUSW_MODELL_t& m) {
+    return plot(m.x.data(), m.y.data(), m.z.data(), m.gpoint.data(), m.ipoint.data(), m.inz.data(),
+                m.groups_to_plot.data());
+  });
+}
+
+// Zeros for the entries 1 to n. One entry more than the count, so 100 nodes give 101 zeros and
+// data() points to a real element even for a count of 0.
+std::vector<double> nullen(std::int64_t n) {
+  return std::vector<double>(static_cast<std::size_t>(n + 1), 0.0);
+}
+
+}  // namespace
+
 int AW_SYSTEM() {
   const auto& z = AUSW_ZUSTAND;
-  const auto& m = AUSW_MODELL;
-  return kausw::gruppen_bild_plot(true, "<AUSW>, SYLIN", [&] {
+  return modell_plot("<AUSW>, SYLIN", [&](const AUSW_MODELL_t& m) {
     SV_KAATT(1, 1, 1);
     const double block[3] = {0.0, 0.0, 0.0};
     // The node values and the displacements of the undeformed system: zeros,
     // for this call only.
     std::vector<double> arbeit, uges;
     try {
-      // One entry more than the count, so 100 nodes give 101 zeros and data() points to a real
-      // element even for a count of 0.
-      arbeit.assign(static_cast<std::size_t>(z.numnp() + 1), 0.0);
-      uges.assign(static_cast<std::size_t>(z.neq() + 1), 0.0);
+      arbeit = nullen(z.numnp());
+      uges = nullen(z.neq());
     } catch (const std::bad_alloc&) {
       // Turns the exception into the plot's failure value, so running out of memory is logged
       // under the same tag as a failed SYLIN.
@@ -72,8 +101,7 @@
 }
 
 int AWUMRISS() {
-  const auto& m = AUSW_MODELL;
-  return kausw::gruppen_bild_plot(true, "<AUSW>, AWUMRISS", [&] {
+  return modell_plot("<AUSW>, AWUMRISS", [](const AUSW_MODELL_t& m) {
     return UMRISS(m.xp.data(), m.yp.data(), m.gpoint.data(), m.ipoint.data(), m.inz.data(), m.groups_to_plot.data(),
                   0);
   });
@@ -93,27 +121,15 @@
 }
 
 int AW_FAOBENUNTEN() {
-  const auto& m = AUSW_MODELL;
-  return kausw::gruppen_bild_plot(true, "<AUSW> AW_FAOBENUNTEN", [&] {
-    // Bare pointers go over without lengths, so the model arrays must agree with each other and
-    // must not be resized while the plot runs.
-    return FA_OBENUNTEN(m.x.data(), m.y.data(), m.z.data(), m.gpoint.data(), m.ipoint.data(), m.inz.data(),
-                        m.groups_to_plot.data());
-  });
+  return faltwerk_plot("<AUSW> AW_FAOBENUNTEN", FA_OBENUNTEN);
 }
 
 int AW_FABEWRICHTUNG() {
-  const auto& m = AUSW_MODELL;
-  return kausw::gruppen_bild_plot(true, "<AUSW> AW_FABEWRICHTUNG", [&] {
-    return FA_BEWRICHTUNG(m.x.data(), m.y.data(), m.z.data(), m.gpoint.data(), m.ipoint.data(), m.inz.data(),
-                          m.groups_to_plot.data());
-  });
+  return faltwerk_plot("<AUSW> AW_FABEWRICHTUNG", FA_BEWRICHTUNG);
 }
 
 int AW_FABEWEHRUNG() {
-  const auto& m = AUSW_MODELL;
-  return kausw::gruppen_bild_plot(true, "<AUSW> AW_FABEWEHRUNG", [&] {
-    return FA_BEWEHRUNG(m.x.data(), m.y.data(), m.z.data(), m.gpoint.data(), m.ipoint.data(), m.inz.data(),
-                        m.groups_to_plot.data(), m.numegrb.data());
+  return faltwerk_plot("<AUSW> AW_FABEWEHRUNG", [](auto... felder) {
+    return FA_BEWEHRUNG(felder..., AUSW_MODELL.numegrb.data());
   });
 }
